An option is read from the configuration file only under its camelCase key. Someone who copies the command-line spelling, such as `default-groups` under `process-users`, gets no value and no message, so the setting is silently ignored. Please accept the command-line spelling as well, for the command's key and the option's key independently, while camelCase files keep working. If the file holds non-null values for one option under two spellings, the lookup should fail and name both keys. A repeated dashed key on an option's path should be refused just as a repeated camelCase key is.

The closure that `resolverOver` returns builds exactly one dotted key per query. It runs `optionName` through `camelCase`, and when `commandPath` is not empty it puts `camelCase(commandPath)` and a dot in front. That single key goes to `lookupYAML`, and an empty result becomes `std::nullopt`. The names arrive in their command-line form, such as "process-users" and "default-groups", so the closure holds the dashed spelling and discards it before it looks at the tree.

The consequence is a silent failure. A person who knows the option from the command line naturally writes `default-groups:` in the file. `lookupYAML` gives nothing for a key that is absent, which is right for an option that was left out, but here the setting is present under a spelling that nobody asks for. The result is the same as for an unset option, so the program carries on without the value and gives no hint about the cause.

Take a file in which the mapping `process-users` holds `default-groups: staff`, queried with command path "process-users" and option name "default-groups". Today the only key tried is "processUsers.defaultGroups", and the resolver returns `std::nullopt`. With the new lookup, four keys are tried in order: "processUsers.defaultGroups", "processUsers.default-groups", "process-users.defaultGroups" and "process-users.default-groups". The last one finds the node holding "staff", which then goes to `convertYAMLValue` as any other found node does.

The work belongs in the resolver and not in `lookupYAML`. That function takes a finished dotted path and knows nothing of options, and the conformance tests call it directly with their own key paths. If it treated dashed and camelCase pieces as equal, those callers would get a looser match than they ask for. Keeping it exact and calling it once per spelling leaves its contract alone and reuses its handling of nulls and repeated keys.

Another possibility is to rewrite the tree when it is loaded, turning each dashed key into camelCase. I reject that because map options hold keys that are the user's data, and a rename must not reach those. The nodes are also shared as `const` objects, so a rewrite would mean building new ones. Generating a few candidate keys for each query touches only the names that the parser asks about.

The command and the option each get their own spellings, because a file that mixes them, such as `processUsers` with `default-groups` inside, is just as easy to write. `keySpellings` returns the camelCase form first and adds the given form only when the two differ. That comparison matters: for a name without dashes both forms should be the same text, and trying it twice would find the same value twice and report a conflict with itself. A top-level option has an empty command path, so its keys are just the spellings of its own name.

When two spellings both hold a value, I do not want a quiet preference for one of them. The existing treatment of a repeated key is an error, and two spellings of one option amount to the same mistake. So `lookupOption` keeps going after its first hit and fails on a second one. For a top-level option given as both `defaultGroups: a` and `default-groups: b`, the present code returns "a" and ignores the other line. The new code fails with "the configuration file gives both defaultGroups and default-groups, which name the same option". This is a visible change for such a file, and a deliberate one.

Null values need no special treatment. `lookupYAML` already reports a null as nothing, so `default-groups: ~` beside a real `defaultGroups` value does not count as a conflict, and the real value is used. Two parent mappings, `processUsers` and `process-users`, may also coexist as long as they do not both give a value for the same option. A dashed key that appears twice on the path now produces the error of `lookupYAML`, where before its repetition was never reported.

For files that use only camelCase keys, the outcome stays as it is. The camelCase key is tried first, so its errors also come first, and the further lookups find nothing. The extra cost is at most three more lookups per option, which should not matter for a configuration file. The overview comment at the top speaks of one dotted key per query, so it has to change too. I also include `<vector>` directly, since the new helpers return vectors.

Tests should load a small document through `yamlConfigLoader` and query the resolver. They should pin down a dashed top-level option, all four combinations under a command, the conflict message with both keys in it, a null in one spelling beside a value in the other, and a repeated dashed key. A name without dashes should still resolve without a conflict. It remains to be checked whether an existing test relies on dashed keys being ignored, though I think that is unlikely.

@@ -2,9 +2,10 @@
  * Turns a configuration stream into a resolver that answers option lookups from the first YAML
  * document. yamlConfigLoader reads and decodes the bytes, builds the tree and checks that the root
  * is a mapping with string keys. It then hands the root to resolverOver, whose closure shares
- * ownership of the tree. Each query joins the command path and option name into a dotted key,
- * finds the node with lookupYAML and turns it into option text or entries with convertYAMLValue.
- * Both functions type scalars through yamlKind, which applies the core-schema word tests below.
+ * ownership of the tree. Each query joins the command path and option name into dotted keys, one
+ * for each accepted spelling, finds the one node they lead to with lookupYAML and turns it into
+ * option text or entries with convertYAMLValue. Both functions type scalars through yamlKind,
+ * which applies the core-schema word tests below.
  */
 #include "main/yaml_config.hpp"
 
@@ -16,6 +17,7 @@
 #include <istream>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "main/yaml_document.hpp"
 #include "tools/text.hpp"
@@ -296,6 +298,48 @@
 
 namespace {
 
+// The spellings that the file may use for a command or option name: "defaultGroups" first, then
+// "default-groups" as on the command line. A name that camelCase leaves alone has only one, so
+// that its value is not found twice.
+std::vector<std::string> keySpellings(std::string_view name) {
+  std::vector<std::string> spellings{camelCase(name)};
+  if (spellings.front() != name) spellings.emplace_back(name);
+  return spellings;
+}
+
+// Every dotted key under which the file may give the option. The command and the option are
+// spelled independently, so "processUsers.default-groups" is among them.
+std::vector<std::string> optionKeys(std::string_view commandPath, std::string_view optionName) {
+  std::vector<std::string> names = keySpellings(optionName);
+  // An empty command path looks the option up at the root; otherwise it is nested under the
+  // command's own key.
+  if (commandPath.empty()) return names;
+  std::vector<std::string> keys;
+  for (const std::string& command : keySpellings(commandPath)) {
+    for (const std::string& name : names) keys.push_back(command + "." + name);
+  }
+  return keys;
+}
+
+// The option's value under whichever spelling the file uses; an error when two spellings hold one,
+// since neither is the obvious choice.
+Result<std::optional<YAMLNodePtr>> lookupOption(const YAMLNode& values, std::string_view commandPath,
+                                                std::string_view optionName) {
+  std::optional<YAMLNodePtr> value;
+  std::string valueKey;
+  for (const std::string& key : optionKeys(commandPath, optionName)) {
+    auto found = lookupYAML(values, key);
+    if (!found) return Fail(std::move(found.error()));
+    if (!*found) continue;
+    if (value) {
+      return Fail("the configuration file gives both " + valueKey + " and " + key + ", which name the same option");
+    }
+    value = std::move(*found);
+    valueKey = key;
+  }
+  return value;
+}
+
 // "yaml: line 3, column 5: <what>", without the place when the node has none
 // (an empty key or value is written nowhere).
 Error yamlFailureAt(const YAMLNode& at, std::string_view what) {
@@ -309,11 +353,7 @@
   // The closure holds a copy of `values`, so the tree lives as long as any copy of the resolver.
   return [values](std::string_view commandPath, std::string_view optionName,
                   OptionKind kind) -> Result<std::optional<ConfigValue>> {
-    std::string key = camelCase(optionName);
-    // An empty command path looks the option up at the root; otherwise it is nested under the
-    // command's own key.
-    if (!commandPath.empty()) key = camelCase(commandPath) + "." + key;
-    auto found = lookupYAML(*values, key);
+    auto found = lookupOption(*values, commandPath, optionName);
     if (!found) return Fail(std::move(found.error()));
     if (!*found) return std::nullopt;
     // The three dereferences unwrap, in turn, the Result, the optional and the node pointer.
